The random-task sizing test checks the admissible springs against the plain reference, but it says little about the refused ones. It only checks that the refusals add up and that the kept springs fail the right check first. A refusal counted under the wrong check would go unnoticed, and so would a wrong binding check on those tasks. Have the tests hold the refusal count of each check to the reference, and check the order and size of the refused lists, short result lists, and the binding check, including when it should name nothing. Designers act on that explanation.

The random-task test compares the search with `Reference`, which runs `StandardVerdict` on every combination. The comparison is strict for springs that pass: the sorted list must agree key by key. For refused springs the reference has nothing to offer. It simply moves on with `continue` whenever the verdict, the index range or the working angle rejects a combination, and it does not remember why.

The test therefore has only weak statements about refusals. It adds up `r.Refused` and expects `r.Admissible + refused` to equal `r.Tried`. It then looks at the springs in `BestRefusedBy` and expects each one to fail, with the list's own check as its first failure. Neither statement says whether the individual counts are right.

A small example shows the gap. Suppose a task has 3 combinations that should be counted under `Arbor` and 5 under `BodySpace`, and the search reports 5 and 3. The sum is 8 either way, so the present lines accept it. If the reference keeps its own tally, 5 is compared with 3 for `Arbor` and the test fails on that check by name.

The comment above the kept springs also claims more than the loop does. It says that the best refused rank ahead of every refused one not kept, but nothing in the loop compares ranks at all. The random tasks never call `BindingCheck` either, although that function turns these lists into advice for the designer.

I let the reference return a struct with the number of combinations tried, the ranked passing springs and one count per check. For a combination that does not pass, it asks `SizingFailures` and counts the first entry. The header documents that function as giving the failures in the order the search tries them, and the present loop already relies on its first entry, so this adds no new assumption.

I could instead derive the refusing check inside the reference from the figures of `TStandardResult`. That would be more independent, but it would repeat the fatigue and limit moment rules in the test, and those copies could drift from the verdict. Asking about one spring at a time is still independent of the thing under test, namely the search's screens and its skipping of coil counts.

One case needs care: a combination that the reference rejects but for which `SizingFailures` returns an empty list. Calling `front()` on it would be undefined behaviour, and dropping it silently would hide a disagreement. I count such combinations in `Unexplained` and expect zero for each task.

The pass condition itself keeps its meaning. The three early exits become one boolean that requires a passing verdict, an index inside `IndexMin` and `IndexMax`, and a stroke within `Tolerance * asked`. A stroke exactly at the tolerance passes in both forms, because the present line rejects only a strictly larger difference.

The statements about refusals go into one helper, because I want to apply them to three results per task: with `SkipByRate` on, with it off, and with short lists. The helper compares every entry of `Refused` with the reference. It also expects each kept list to be strictly ranked and no longer than both `BestRefused` and the number refused. The existing assertions on kept springs move into it unchanged in substance.

I do not compare the kept refused lists with the reference in full. With `SkipByRate` on, far-off coil counts are refused by the stroke without being worked through one by one, and whether all of them are considered for the kept list still has to be checked. I reword the comment so that it states what the assertions establish.

For `BindingCheck` the helper recomputes the documented rule. Among the kept springs that rank ahead of the best admissible one, or all of them when none passes, it takes the best ranked that fails exactly one check. Both the presence of an answer and its contents must agree. This works from the same `TSizingResult` that the function receives, so it does not depend on how complete the kept lists are.

The short run uses `Top` 3 and `BestRefused` 2. With 10 passing springs it must return the first 3 of the reference, and with 1 it must return that one. The counts must not shrink with the lists, so `Admissible` and `Refused` are still compared with the full reference.

Random tasks do not guarantee that each outcome of `BindingCheck` occurs, so I add small fixed grids of 1 mm wire. In the first, the outer diameters are 14, 15 and 16 mm at 8.5 coils. By my arithmetic the inner diameters at M2 are about 11.29 mm for 14 and 12.18 mm for 15, so an arbor halfway, about 10.67 mm, refuses only the 14 mm spring. It is the lightest, so `Arbor` binds, and removing the arbor must make that spring the best. The test takes the diameters from the verdict rather than from my rounded figures.

The other two cases expect no answer. In one, 9 coils are too long for the space while 8.5 coils fit, and the refused spring is heavier than the best, so relaxing the space would gain nothing. In the other, the only spring fails both arbor and space, so no single check explains it. Once either limit is dropped, the remaining one must be named. Together these pin both ways in which the function should return `nullopt`.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The sizing search: the designer's tasks the library's walk cannot
-// answer, a plain reference that runs the verdict on every combination,
-// a spring worked out by hand, and the limits of arbor and space.
+// answer, a plain reference that runs the verdict on every combination
+// and tallies what refuses it, a spring worked out by hand, the limits of
+// arbor and space, and the check that binds.
 #include "standard/sizing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -95,11 +98,20 @@
   EXPECT_EQ(SizeSprings(high).Best.front().Wire, 2.5);
 }
 
+// What the search must find: the springs that pass, ranked, and of the
+// others how many each check is the first to refuse.
+struct TReference {
+  uint64_t Tried = 0;
+  std::vector<TSizingSpring> Passing;
+  std::array<uint64_t, kSizingChecks> Refused{};
+  uint64_t Unexplained = 0;  // refused, yet SizingFailures names no check
+};
+
 // A plain reference: every combination through the verdict, no screen,
 // no early exit, no window of coil counts.
-std::vector<TSizingSpring> Reference(const TSizingTask& t, uint64_t& tried) {
-  std::vector<TSizingSpring> all;
-  tried = 0;
+TReference Reference(const TSizingTask& t) {
+  TReference ref;
+  std::vector<TSizingSpring>& all = ref.Passing;
   const auto grid = [](double lo, double hi, double step) {
     std::vector<double> v;
     if (lo == hi) return std::vector<double>{lo};
@@ -114,18 +126,26 @@
     for (double d : t.Wires)
       for (double D1 : outer)
         for (double n : coils) {
-          ++tried;
+          ++ref.Tried;
           TSizingSpring s;
           s.Material = m;
           s.Wire = d;
           s.OuterDiameter = D1;
           s.Coils = n;
           const TStandardResult v = StandardVerdict(SizingInput(t, s));
-          if (v.Verdict != TVerdict::Pass) continue;
-          if (!(v.Index >= t.IndexMin && v.Index <= t.IndexMax)) continue;
           const double stroke = (t.M2 - t.M1.value_or(0)) / v.Rate;
           const double asked = t.Angle ? *t.Angle : (t.M2 - t.M1.value_or(0)) / *t.Rate;
-          if (std::fabs(stroke - asked) > t.Tolerance * asked) continue;
+          const bool passes = v.Verdict == TVerdict::Pass && v.Index >= t.IndexMin &&
+                              v.Index <= t.IndexMax &&
+                              std::fabs(stroke - asked) <= t.Tolerance * asked;
+          if (!passes) {
+            const std::vector<TSizingCheck> fails = SizingFailures(t, s);
+            if (fails.empty())
+              ++ref.Unexplained;
+            else
+              ++ref.Refused[static_cast<std::size_t>(fails.front())];
+            continue;
+          }
           s.Mass = v.Mass;
           s.BodyLength = v.Points.back().BodyLength;
           s.Objective = t.Objective == TSizingObjective::Mass            ? v.Mass
@@ -137,7 +157,7 @@
     return std::tie(a.Objective, a.Mass, a.OuterDiameter, a.Wire, a.Coils, a.Material) <
            std::tie(b.Objective, b.Mass, b.OuterDiameter, b.Wire, b.Coils, b.Material);
   });
-  return all;
+  return ref;
 }
 
 std::string Key(const TSizingSpring& s) {
@@ -146,6 +166,51 @@
   o << s.Material << " " << s.Wire << " " << s.OuterDiameter << " " << s.Coils << " " << s.Mass
     << " " << s.Objective;
   return o.str();
+}
+
+// The check that binds, read off the refused springs the search kept: of
+// those ahead of the best admissible one, the best that fails one check.
+std::optional<TSizingRefusal> PlainBinding(const TSizingTask& t, const TSizingResult& r) {
+  std::optional<TSizingRefusal> best;
+  for (const auto& kept : r.BestRefusedBy)
+    for (const TSizingSpring& f : kept) {
+      if (!r.Best.empty() && !RanksBefore(f, r.Best.front())) continue;
+      const std::vector<TSizingCheck> fails = SizingFailures(t, f);
+      if (fails.size() != 1) continue;
+      if (!best || RanksBefore(f, best->Spring)) best = TSizingRefusal{f, fails.front()};
+    }
+  return best;
+}
+
+// The refusals of a result: the counts are the reference's, the springs
+// kept for a check are ranked and no more than asked for, none of them
+// passes, and the binding check follows from them.
+void ExpectRefusals(const TSizingTask& t, const TSizingOptions& o, const TSizingResult& r,
+                    const TReference& ref) {
+  EXPECT_EQ(r.Admissible, ref.Passing.size());
+  for (int c = 0; c < kSizingChecks; ++c) {
+    const auto at = static_cast<std::size_t>(c);
+    const char* name = SizingCheckName(static_cast<TSizingCheck>(c));
+    const std::vector<TSizingSpring>& kept = r.BestRefusedBy[at];
+    EXPECT_EQ(r.Refused[at], ref.Refused[at]) << name;
+    EXPECT_LE(kept.size(), std::min<uint64_t>(r.Refused[at], static_cast<uint64_t>(o.BestRefused)))
+        << name;
+    for (std::size_t i = 1; i < kept.size(); ++i)
+      EXPECT_TRUE(RanksBefore(kept[i - 1], kept[i])) << name << " rank " << i;
+    for (const TSizingSpring& f : kept) {
+      EXPECT_FALSE(PassesAll(t, f));
+      const auto fails = SizingFailures(t, f);
+      ASSERT_FALSE(fails.empty());
+      // The first check to refuse it is the first it fails.
+      EXPECT_EQ(static_cast<int>(fails.front()), c) << Key(f);
+    }
+  }
+  const auto expected = PlainBinding(t, r);
+  const auto binding = BindingCheck(t, r);
+  ASSERT_EQ(binding.has_value(), expected.has_value());
+  if (!binding) return;
+  EXPECT_EQ(binding->Check, expected->Check);
+  EXPECT_EQ(Key(binding->Spring), Key(expected->Spring));
 }
 
 TEST(Sizing, SameRankedListAsThePlainReferenceOnRandomTasks) {
@@ -201,8 +266,9 @@
     t.Objective = static_cast<TSizingObjective>(task % 3);
     ASSERT_EQ(SizingTaskProblem(t), "") << task;
 
-    uint64_t tried = 0;
-    const std::vector<TSizingSpring> expected = Reference(t, tried);
+    const TReference ref = Reference(t);
+    const std::vector<TSizingSpring>& expected = ref.Passing;
+    EXPECT_EQ(ref.Unexplained, 0u) << task;
     found += expected.empty() ? 0 : 1;
     for (const bool skip : {true, false}) {
       TSizingOptions o;
@@ -214,7 +280,7 @@
         streamed.insert(streamed.end(), part.begin(), part.end());
       };
       const TSizingResult r = SizeSprings(t, o);
-      EXPECT_EQ(r.Tried, tried) << task;
+      EXPECT_EQ(r.Tried, ref.Tried) << task;
       uint64_t refused = 0;
       for (uint64_t c : r.Refused) refused += c;
       EXPECT_EQ(r.Admissible + refused, r.Tried) << task;
@@ -225,17 +291,19 @@
       ASSERT_EQ(streamed.size(), expected.size()) << task;
       for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(Key(streamed[i]), Key(expected[i])) << task;
-      // The best refused rank ahead of every refused one not kept, and
-      // none of them passes.
-      for (int c = 0; c < kSizingChecks; ++c)
-        for (const TSizingSpring& f : r.BestRefusedBy[static_cast<std::size_t>(c)]) {
-          EXPECT_FALSE(PassesAll(t, f));
-          const auto fails = SizingFailures(t, f);
-          ASSERT_FALSE(fails.empty());
-          // The first check to refuse it is the first it fails.
-          EXPECT_EQ(static_cast<int>(fails.front()), c) << task << " " << Key(f);
-        }
-    }
+      SCOPED_TRACE(::testing::Message() << "task " << task << " skip " << skip);
+      ExpectRefusals(t, o, r, ref);
+    }
+    // Short lists: the head of the ranking, and the counts still whole.
+    TSizingOptions few;
+    few.Top = 3;
+    few.BestRefused = 2;
+    const TSizingResult r = SizeSprings(t, few);
+    ASSERT_EQ(r.Best.size(), std::min<std::size_t>(3, expected.size())) << task;
+    for (std::size_t i = 0; i < r.Best.size(); ++i)
+      EXPECT_EQ(Key(r.Best[i]), Key(expected[i])) << task << " rank " << i;
+    SCOPED_TRACE(::testing::Message() << "task " << task << " short lists");
+    ExpectRefusals(t, few, r, ref);
   }
   EXPECT_GE(found, 12) << found;  // the tasks are not all hopeless
 }
@@ -354,6 +422,78 @@
       EXPECT_EQ(binding->Check, l.Check);
     }
   }
+}
+
+// 1 mm wire, 14 mm outside, 8.5 coils, and a tolerance wide enough for
+// the springs next to it on the grid.
+TSizingTask NarrowTask() {
+  TSizingTask t = BaseTask();
+  t.M1 = 30;
+  t.M2 = 90;
+  t.Angle = 120;
+  t.Tolerance = 0.5;
+  t.Wires = {1.0};
+  t.D1Min = t.D1Max = 14;
+  t.D1Step = 1;
+  t.CoilStep = 0.5;
+  t.CoilsMin = t.CoilsMax = 8.5;
+  return t;
+}
+
+TStandardPoint AtM2(const TSizingTask& t, double outer, double coils) {
+  TSizingSpring s;
+  s.Wire = 1.0;
+  s.OuterDiameter = outer;
+  s.Coils = coils;
+  return StandardVerdict(SizingInput(t, s)).Points.back();
+}
+
+// An arbor between the 14 mm spring and the 15 mm one refuses the
+// lightest; without the arbor that spring is the best.
+TEST(Sizing, RelaxingTheBindingCheckGivesItsSpring) {
+  TSizingTask t = NarrowTask();
+  t.D1Max = 16;
+  ASSERT_EQ(SizeSprings(t).Admissible, 3u);
+  t.Arbor = (AtM2(t, 14, 8.5).InnerDiameter + AtM2(t, 15, 8.5).InnerDiameter) / 2 / 1.1;
+  const TSizingResult r = SizeSprings(t);
+  ASSERT_EQ(r.Admissible, 2u);
+  EXPECT_EQ(r.Best.front().OuterDiameter, 15);
+  const auto binding = BindingCheck(t, r);
+  ASSERT_TRUE(binding.has_value());
+  EXPECT_EQ(binding->Check, TSizingCheck::Arbor);
+  EXPECT_EQ(binding->Spring.OuterDiameter, 14);
+  t.Arbor.reset();
+  const TSizingResult relaxed = SizeSprings(t);
+  ASSERT_FALSE(relaxed.Best.empty());
+  EXPECT_EQ(relaxed.Best.front().OuterDiameter, 14);
+  EXPECT_TRUE(RanksBefore(relaxed.Best.front(), r.Best.front()));
+}
+
+// No check binds when the refused spring is heavier than the best, nor
+// when it fails two checks at once.
+TEST(Sizing, NamesNoBindingCheckWhereNoneAloneWouldHelp) {
+  TSizingTask longer = NarrowTask();
+  longer.CoilsMax = 9;
+  longer.BodySpace = (AtM2(longer, 14, 8.5).BodyLength + AtM2(longer, 14, 9).BodyLength) / 2;
+  const TSizingResult r = SizeSprings(longer);
+  EXPECT_EQ(r.Admissible, 1u);
+  EXPECT_EQ(r.Refused[static_cast<int>(TSizingCheck::BodySpace)], 1u);
+  EXPECT_FALSE(BindingCheck(longer, r).has_value());
+
+  TSizingTask both = NarrowTask();
+  const TStandardPoint at = AtM2(both, 14, 8.5);
+  both.Arbor = at.InnerDiameter / 1.1 * 1.05;
+  both.BodySpace = at.BodyLength * 0.95;
+  EXPECT_FALSE(BindingCheck(both, SizeSprings(both)).has_value());
+  // With either limit gone, the other one binds.
+  TSizingTask space = both, arbor = both;
+  space.Arbor.reset();
+  arbor.BodySpace.reset();
+  const auto bySpace = BindingCheck(space, SizeSprings(space));
+  const auto byArbor = BindingCheck(arbor, SizeSprings(arbor));
+  ASSERT_TRUE(bySpace.has_value() && byArbor.has_value());
+  EXPECT_EQ(bySpace->Check, TSizingCheck::BodySpace);
+  EXPECT_EQ(byArbor->Check, TSizingCheck::Arbor);
 }
 
 // A strength table read past its last row would lend a thick wire the
